Name lookups in the compute reader go wrong at some edges. A type name too long for the buffer is cut and can resolve to another type, and a text longer than 32 bits can count is looked up by its beginning. A static declared more than 31 parent links up is reported absent, so a default silently replaces it. An absent static also leaves the caller's outputs unwritten, and a null one can still be tagged as an object. Lookups should match the whole name, search the whole ancestry, and report absent or null statics as null.

The reader turns names into ids and values, and the engine trusts what it gets back. A result of 0 or false means that the program has no such thing, and callers then take a default or another path. So a lookup that answers wrongly at an edge does not fail loudly. It changes which type is matched or which number is used, and nobody is told.

The first edge is in `qv_compute_reader__type`. It formats `compute.` plus the name into a 128-byte buffer and ignores the result of `snprintf`. The prefix takes 8 characters and the NUL one, so 119 characters of the name fit. Anything beyond them is dropped, and the shortened text is resolved as if it had been asked for.

Take a program that declares a type whose name is 119 times the letter A, and ask for that name followed by X. Today the buffer ends after the last A, so the call returns the id of the shorter type, although the requested one may not exist at all. With the whole name resolved, the call returns the id of the type ending in X when there is one, and 0 when there is none.

Returning 0 for every overlong name would be the smallest repair, but it would hide a type that the program really declares. I prefer to keep the stack buffer for names that fit and to use a heap buffer of the exact size for longer ones. Known callers ask for names such as `ComputeLayerSeq`, so the usual lookup still needs no allocation and passes the same qualified text to `qv_program__resolve_type_qname`.

The return value of `snprintf` gives me everything I need for that. A value below the buffer size means the name fits, a larger one gives the length to allocate, and a negative one means the text cannot be formatted, which gives 0. If `malloc` fails, the result is also 0. That is not ideal, because it reads as an absent type, but the function has no other failure value, and 0 is still safer than the id of a different type. I still have to check that `qv_program__resolve_type_qname` has no length limit of its own.

The same kind of cut sits in `symbol`, where the result of `strlen` is cast to `uint32_t`. A text of 4294967299 bytes would be looked up with length 3, that is, by its first three bytes. No sensible program does this, but the comparison is cheap, and a symbol record stores its length in 32 bits, so a longer text cannot name any symbol. Returning 0 is therefore the exact answer and not an approximation.

The second real edge is the ancestor walk in `qv_compute_reader__static`. The loop runs while `depth < 32`, so it looks at the type itself and at most 31 ancestors. The comment says that the limit is there to survive a cycle in the parent links. It does that, but it also cuts off a valid hierarchy that happens to be longer, and it returns false as if the static did not exist.

Consider an activation type with 39 ancestors in which `alpha_def` is declared as 0.2 on the ancestor 35 links up. The engine reads `alpha` through `qv_compute_reader__f64_or_static` with `alpha_def` as the static and 0.3 as the default. If the object has no float in `alpha`, the present walk stops before that ancestor and the model is compiled with 0.3. Once the walk can reach it, the model gets 0.2, which is what the program declares.

Raising 32 to some larger constant would only move the problem. The type table gives a natural limit instead. Index 0 is never used, so a chain without a cycle holds at most `types.size - 1` different types. Counting from 1 while the count is below `types.size` allows exactly that many visits. In the example the table has at least 41 records, and the declaring ancestor is the 36th type visited, so it is found.

A cyclic chain still terminates, only later: a lookup that finds nothing now takes as many steps as the program has types instead of 32. I could remember visited types or run a proper cycle detection, but that is more code for a state that a valid program should never be in. An ordinary chain ends at its root through the null record, as it does now, so its cost does not depend on the table size.

The last edge is what the static lookup leaves behind. When the symbol is unknown or no type declares the static, the outputs stay unwritten, so a caller that declares `v` and `tag` without initial values holds indeterminate data. `qv_compute_reader__field` already promises a null tag when its type has no such field. I want the static lookup to set both outputs to null first, in the same way. Its contract tells callers to test the result before reading the outputs, so a correct caller loses nothing.

A static that holds a null reference has a similar mismatch. The field lookup retags an object value of 0 as `QV_NULL`, while the static lookup passes `QV_OBJECT` and 0 on and returns true. I put that rule in one small function and use it in both lookups, so they cannot drift apart. A null static still counts as a declaration: the nearest one wins, the result is true, and the search does not continue to an ancestor.

With that rule in place, `qv_compute_reader__name` no longer needs its own test for zero, because a value tagged `QV_OBJECT` is never 0. The check against `UINT32_MAX` must stay, since the value is narrowed to a 32-bit symbol id. A null static still falls through to the symbol of the given text, and so does an absent one. The comment there has to say null instead of zero so that it matches the new condition.

Tests should pin the boundaries on both sides. For type names, 119 and 120 characters matter, with a shorter type present that the cut name would have hit. For statics, I would place a declaration 31 and then 32 links up, add a chain whose parents form a cycle and which lacks the static, and check that an absent static leaves 0 and `QV_NULL` in outputs that were filled with other values. A null static should return true with `QV_NULL`, and `qv_compute_reader__name` should then give the fallback symbol.

@@ -1,5 +1,7 @@
 // Reading the declared model objects of the compute module: their exact
 // types, fields and statics, found by name in the running program.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/compute/engine_internal.h"
@@ -11,7 +13,11 @@
 
 // Callers in this namespace and below read a result of 0 as "the program has no such symbol".
 uint32_t symbol(const qv_program_t *p, const char *text) {
-  return qv_program__resolve_symbol(p, text, (uint32_t)strlen(text));
+  size_t length = strlen(text);
+  // The length of a symbol is 32 bits wide, so a longer text names none. Cutting its length to 32
+  // bits would look up the beginning of the text instead.
+  if (length > UINT32_MAX) return 0;
+  return qv_program__resolve_symbol(p, text, (uint32_t)length);
 }
 
 // Type id 0 and ids past the end of the type table give null, so callers can pass an object's type
@@ -20,14 +26,30 @@
   return type != 0 && type < p->types.size ? &p->types.data[type] : nullptr;
 }
 
+// The tag under which a field or static value is handed out: a null reference counts as QV_NULL, so
+// a value tagged QV_OBJECT is never 0.
+qv_type_t settled_tag(uint64_t v, qv_type_t tag) {
+  return tag == QV_OBJECT && v == 0 ? (qv_type_t)QV_NULL : tag;
+}
+
 }  // namespace
 
 // A type is looked up by its name qualified with the module, so "Dense" becomes "compute.Dense".
-// The buffer leaves room for 119 characters after the prefix.
+// The fixed buffer leaves room for 119 characters after the prefix. A longer name is qualified in a
+// heap buffer, because a cut name could be the name of another type.
 uint32_t qv_compute_reader__type(const qv_compute_reader_t *r, const char *name) {
-  char qname[128];
-  snprintf(qname, sizeof qname, "compute.%s", name);
-  return qv_program__resolve_type_qname(r->program, qname);
+  char fixed[128];
+  int length = snprintf(fixed, sizeof fixed, "compute.%s", name);
+  if (length < 0) return 0;
+  if ((size_t)length < sizeof fixed) return qv_program__resolve_type_qname(r->program, fixed);
+  size_t size = (size_t)length + 1;
+  char *qname = static_cast<char *>(malloc(size));
+  // Without memory the type counts as absent, which is safer than an answer for a cut name.
+  if (qname == nullptr) return 0;
+  snprintf(qname, size, "compute.%s", name);
+  uint32_t type = qv_program__resolve_type_qname(r->program, qname);
+  free(qname);
+  return type;
 }
 
 uint32_t qv_compute_reader__type_of(uint64_t v, qv_type_t tag) {
@@ -46,25 +68,29 @@
   uint32_t index = 0;
   if (t == nullptr || s == 0 || !qv_program__resolve_field(t, s, &index)) return false;
   *v = qv_object__get_offset(obj, index, tag, r->program);
-  // A null reference is retagged as QV_NULL, so a caller that sees QV_OBJECT can dereference the
-  // value without a null test of its own.
-  if (*tag == QV_OBJECT && *v == 0) *tag = QV_NULL;
+  // A caller that sees QV_OBJECT can dereference the value without a null test of its own.
+  *tag = settled_tag(*v, *tag);
   return true;
 }
 
-// Searches the type and then its ancestors, so the nearest declaration wins. On false the outputs
-// are left unwritten, and callers must test the result before they read them.
+// Searches the type and then its ancestors, so the nearest declaration wins, even one that holds
+// null. As with a field, the outputs are null when the result is false, and true means that the
+// static is declared, not that it has a value.
 bool qv_compute_reader__static(const qv_compute_reader_t *r, uint32_t type, const char *name, uint64_t *v,
                                qv_type_t *tag) {
+  *v = 0;
+  *tag = QV_NULL;
   uint32_t s = symbol(r->program, name);
   if (s == 0) return false;
   const qv_program_type_t *t = type_record(r->program, type);
-  // The depth limit ends the walk even if the parent links form a cycle.
-  for (uint32_t depth = 0; t != nullptr && depth < 32; depth++) {
+  // Index 0 of the type table is no type, so a chain without a cycle has fewer types than the table
+  // has records. The limit therefore cuts off no valid ancestor, and it still ends the walk if the
+  // parent links form a cycle.
+  for (uint32_t visited = 1; t != nullptr && visited < r->program->types.size; visited++) {
     uint32_t index = 0;
     if (qv_program__resolve_static_field(t, s, &index) && index < t->statics.table.size) {
       *v = t->statics.table.data[index].value;
-      *tag = (qv_type_t)t->statics.table.data[index].tag;
+      *tag = settled_tag(*v, (qv_type_t)t->statics.table.data[index].tag);
       return true;
     }
     t = type_record(r->program, t->parent);
@@ -86,11 +112,12 @@
                                  const char *text) {
   uint64_t v;
   qv_type_t tag;
-  // A String static holds the symbol id of its text.
-  if (qv_compute_reader__static(r, type, static_name, &v, &tag) && tag == QV_OBJECT && v != 0 && v <= UINT32_MAX)
+  // A String static holds the symbol id of its text. A null one is tagged QV_NULL, so the id is
+  // never 0 here.
+  if (qv_compute_reader__static(r, type, static_name, &v, &tag) && tag == QV_OBJECT && v <= UINT32_MAX)
     return (uint32_t)v;
-  // Reached when the static is absent, is not an object, or holds a value that is zero or wider
-  // than 32 bits.
+  // Reached when the static is absent, is null, is not an object, or holds a value wider than 32
+  // bits.
   return symbol(r->program, text);
 }
 
